Applying the new address of a moved site also counts and re-dates sites that already have that address, for example because someone typed it in by hand after the check. Such a site gets a fresh update date although nothing about it changed, and the returned number is too high. Leave these sites untouched and uncounted, but still drop their Moved checks, which are settled.

The UPDATE in UseNewAddresses selects its rows by siteID alone: every site in the moved subquery gets submitUrl set from newAddress and updateDate set from DbNow(). It never compares the address the site has now with the one it is about to receive. SQLite counts a row as changed whenever the UPDATE matches it, even if the written value equals the old one. A site that already has the new address is therefore re-dated and included in changed.

Take two sites with Moved checks whose stored newAddress ends in /new. Site 5 still has an address ending in /old, while site 9 was already corrected to the /new address. With the present statement and both IDs passed, both rows match, both receive a new updateDate, and the function returns 2. With the extra condition only site 5 matches, so the function returns 1 and site 9 keeps its updateDate. If only site 9 is passed, the result goes from 1 to 0. The site check window takes this number from the call; it probably shows it to the user, so it is worth checking that it handles a 0 sensibly.

I put the comparison on the UPDATE and not in the moved subquery, because the DELETE uses the same subquery. If moved left out site 9, its check would stay stored and keep offering an address the site already has. With the condition on the UPDATE alone, the DELETE still removes the checks of both sites. The order of the two statements still matters, since both the assignment and the new comparison read newAddress from rows that the DELETE removes. The address subquery is now needed twice, so I give it a name and insert it in both spots through the same placeholder.

The comparison itself needs care, because a site that it wrongly skips loses its check without getting the new address. A plain <> yields NULL when submitUrl is NULL, and the row would then be skipped; IS NOT treats NULL as different from any text, so such a site still gets its address. Letter case matters as well, because the path of a URL may be case-sensitive. I do not want to depend on how the column is declared, so I state COLLATE BINARY explicitly. A move from /Submit to /submit then remains a real change.

A test should pass one site with an outdated address and one that already has the new address, with the clock fixed at a later moment through SetDbClock. It should expect a return value of 1, a new updateDate on the first site only, and no remaining check for either. Two further cases are worth pinning down: a new address that differs only in letter case is applied and counted, and so is one for a site whose submitUrl is NULL, if the table allows that.

@@ -2,7 +2,8 @@
  * Stores and reads the last check result of each site's submit address in tab_siteChecks, and
  * names the result codes. SitesToCheck supplies the addresses to check. SaveSiteChecks writes the
  * results under one date. LoadSiteChecks reads them back joined with the current site rows.
- * UseNewAddresses applies Moved results to the sites and then drops those checks. The enum's
+ * UseNewAddresses applies Moved results to the sites and then drops those checks. A site that
+ * already has its new address is not changed, but its check is dropped all the same. The enum's
  * integer values are what gets stored, so reading validates them.
  */
 #include "SiteChecks.h"
@@ -106,13 +107,20 @@
                                          "AND siteID IN (%2)")
                               .arg(int(CheckResult::Moved))
                               .arg(SqlIdList(siteIDs));
+    // The address stored with the check of the tab_sites row being updated.
+    const QString newAddress =
+        QStringLiteral("(SELECT c.newAddress FROM tab_siteChecks c WHERE c.siteID = tab_sites.siteID)");
     int changed = 0;
     db.transaction([&] {
-        // The UPDATE must run before the DELETE because its subquery reads newAddress from the
+        // The UPDATE must run before the DELETE because its subqueries read newAddress from the
         // very check rows the DELETE removes.
-        changed = db.execute(QStringLiteral("UPDATE tab_sites SET submitUrl = (SELECT newAddress FROM tab_siteChecks c "
-                                            "WHERE c.siteID = tab_sites.siteID), updateDate = ? WHERE siteID IN (%1)")
-                                 .arg(moved),
+        // A site that already has the new address keeps its update date and is not counted. The
+        // comparison is exact, as letter case can matter in an address, and IS NOT lets a NULL
+        // submitUrl count as different. The condition stays out of the moved subquery, so that
+        // the DELETE drops the checks of these sites too.
+        changed = db.execute(QStringLiteral("UPDATE tab_sites SET submitUrl = %1, updateDate = ? "
+                                            "WHERE siteID IN (%2) AND submitUrl COLLATE BINARY IS NOT %1")
+                                 .arg(newAddress, moved),
                              {DbNow()});
         db.execute(QStringLiteral("DELETE FROM tab_siteChecks WHERE siteID IN (%1)").arg(moved));
     });
